When the Windows backend fails to start, the error it later reports can be the wrong one. If the UI thread's set-up fails, creating a window returns whatever system error happens to be current at that moment, which may be unrelated or even a success code. If COM refuses to start on the UI thread, its reason is dropped, and creating a web view goes ahead regardless. Window and web view creation should fail with the error that start-up actually met, so the message points at the cause. A missing web view runtime must still be handled as it is today.

The constructor does two things that can fail and that later work depends on: it starts COM with CoInitializeEx, and it calls win32::ui_init(). Both outcomes are squeezed into booleans, com_ and ui_ok_. That is enough to know that something went wrong, but the reason is gone by the time anyone asks for it.

The clearer fault is in create_native_window. When ui_ok_ is false, it returns sys::win32::last_error(), as if the failure had just happened. But ui_init() ran back in the constructor, and win32::runtime_check() has run since then, along with anything else the program did before asking for a window. The Windows last-error value is simply whatever the latest call on the thread left there, so by then it says nothing reliable about ui_init().

The value is also kept per thread. The portable run_on_ui helper runs a callable directly on the calling thread when it cannot post to a running loop, so a window requested early from a worker would read that worker's last error. Suppose ui_init() fails with code 1158, no more user handles, and a later library lookup leaves 126. The present lines produce a message ending in "(os error 126)", and on a thread with no recorded error they end in "(os error 0)". With the error taken at the point of failure, both cases end in "(os error 1158)".

COM has the related problem that its HRESULT is never kept at all. com_ is read only to decide whether to call CoUninitialize, and create_native_web_view goes straight to Win32WebView::create without looking at it. If the thread already belongs to a multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, and nothing records that. The runtime needs a single-threaded apartment, so creation probably fails somewhere deeper, with a message that depends on which step notices first. Reporting the original HRESULT through hresult_error gives a message ending in "(os error -2147417850)", which names the real conflict.

I therefore replace the two booleans with two std::optional<Error> members, com_error_ and ui_error_, where an empty value means success. Two small helpers, start_com and start_ui, do the calls and turn a failure into an Error on the spot. For start_ui the timing is the whole point: last_error() has to come immediately after ui_init() returns false, before runtime_check() can disturb the value. This relies on ui_init() not overwriting the code in its own clean-up, which still has to be checked there.

A smaller fix would be to store the raw DWORD from GetLastError and the raw HRESULT next to the booleans. That leaves two members per step that must agree, and the text would still be built later. An optional Error holds both facts in one value, and the creation functions already fail with exactly that Error type. Throwing from the constructor would also keep the cause, but make_desktop_backend returns a plain unique_ptr and its callers pass the result straight on, so an exception would change how start-up failure reaches them. Failing at window or web view creation keeps the existing route.

The destructor needs care, because CoUninitialize must balance every successful CoInitializeEx and no failed one. S_FALSE, which means COM was already started on this thread in the same mode, counts as success and also has to be balanced. SUCCEEDED covers it, so start_com returns no error in that case, and the destructor calls CoUninitialize exactly when com_error_ is empty. That is the same condition com_ expresses now.

The missing-runtime case must not be hidden by the new check. Win32WebView::create shows the dialog and fails with kRuntimeMissing when no runtime is installed, and for the user that is the more useful message, because installing the runtime is something they can do. So create_native_web_view returns com_error_ early only when win32::runtime_state() is Runtime::Present. If the runtime is missing, the call goes on to create() as it does now, even when COM failed as well.

A COM failure should not block windows, because create_native_window does not depend on com_ and a plain window does not need the apartment for the web view. I keep the two errors separate for that reason: ui_error_ stops windows and com_error_ stops web views. When both steps succeed, neither early return is taken and both creation functions carry on to the same create() calls as before. I also leave the message texts as the system helpers produce them, without a prefix.

A test can reach the COM case by initialising its thread with COINIT_MULTITHREADED before calling make_desktop_backend. With a runtime installed, creating a window should succeed and creating a web view should fail with the text that hresult_error gives for RPC_E_CHANGED_MODE. On a machine without the runtime, the same steps should still give kRuntimeMissing. The ui_init() failure is harder to provoke, since the system has to refuse the wake-up window. If a test can force that, it should call SetLastError with an unrelated code before asking for the window, then check that this code does not appear in the error.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 
 #include "platform/win32/backend/loader.hpp"
 #include "platform/win32/backend/ui.hpp"
@@ -16,19 +17,37 @@
 
 namespace {
 
+// Starts COM on the calling thread in a single-threaded apartment. Returns the error when
+// COM refuses (the thread is in another kind of apartment, say); nothing is left to undo
+// then.
+std::optional<Error> start_com() {
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // S_FALSE (started here before, in the same mode) is a success as well, and needs its
+  // CoUninitialize like any other.
+  if (SUCCEEDED(hr)) return std::nullopt;
+  return sys::win32::hresult_error(hr);
+}
+
+// Makes the calling thread the UI thread. Returns the error when the system refuses, read
+// at once: any later call may replace the thread's last error.
+std::optional<Error> start_ui() {
+  if (win32::ui_init()) return std::nullopt;
+  return sys::win32::last_error();
+}
+
 class Win32Backend final : public Backend {
  public:
   Win32Backend() {
     // Sizes and positions in physical pixels on every monitor.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     // The web view runtime talks to its host through COM on this (the UI) thread.
-    com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    ui_ok_ = win32::ui_init();
+    com_error_ = start_com();
+    ui_error_ = start_ui();
     // Once, before any window exists: is a web view runtime installed?
     win32::runtime_check();
   }
   ~Win32Backend() override {
-    if (com_) CoUninitialize();
+    if (!com_error_) CoUninitialize();
   }
 
   void post(std::function<void()> task) override { win32::ui_post(std::move(task)); }
@@ -60,7 +79,8 @@
   Result<std::shared_ptr<NativeWindow>> create_native_window(
       const WindowDefinition& definition, const std::optional<Icon>& default_icon,
       WindowEventSink events) override {
-    if (!ui_ok_) return std::unexpected(sys::win32::last_error());
+    // What start-up met, not whatever error the thread met last.
+    if (ui_error_) return std::unexpected(*ui_error_);
     auto window = win32::Win32Window::create(definition, default_icon, std::move(events));
     if (!window) return std::unexpected(window.error());
     return std::shared_ptr<NativeWindow>(*window);
@@ -68,6 +88,10 @@
 
   Result<std::shared_ptr<NativeWebView>> create_native_web_view(
       const std::shared_ptr<NativeWindow>& window, WebViewConfig config) override {
+    // The runtime cannot work without COM on this thread. A missing runtime comes first
+    // all the same: create() tells the user about it.
+    if (com_error_ && win32::runtime_state() == win32::Runtime::Present)
+      return std::unexpected(*com_error_);
     // Every window of this backend is one of these.
     auto native = std::static_pointer_cast<win32::Win32Window>(window);
     auto view = win32::Win32WebView::create(native, std::move(config));
@@ -78,8 +102,10 @@
   std::vector<MonitorInfo> native_monitors() const override { return win32::win32_monitors(); }
 
  private:
-  bool com_ = false;
-  bool ui_ok_ = false;
+  // Why a step of the start-up failed; empty when it succeeded. Kept from the constructor
+  // for the first call that needs the step.
+  std::optional<Error> com_error_;  // web views need COM
+  std::optional<Error> ui_error_;   // windows need the UI thread
 };
 
 }  // namespace
